The analytics tests leave gaps around which events may go out. Before the SDK reports its start, only PLAY_DAILY_PUZZLE is tried, so another event that slips out early would go unnoticed. On linux, where the SDK never starts, no event is raised at all. The standart and dailyPuzzle games are raised together and only names are compared, so that check cannot tell which game sent them.

Please cover every event operation before init, before the reported start and on linux, and check each game type separately. Also check isInitialised() on both sides of the reported start. Existing checks must stay.

The fixture method raiseEverything is the broadest tool this file has. It calls LVL_PASS, PACK_PASS, PACK_TIME_END and LVL_IMG_TOUCH for "standart" and then for "dailyPuzzle", and after that PROMO_CLK and PLAY_DAILY_PUZZLE once each. That makes ten calls, of which a counted player sends six. The list of game types is fixed inside the loop, so a test cannot ask for one game on its own.

This matters for the check of names at the end of the age test. It expects LVL_PASS, PACK_PASS, PACK1_TIME_END, LVL_IMG_TOUCH, PROMO_CLK and PLAY_DAILY_PUZZLE, and it looks only at names. Suppose the program got the rule backwards, dropping the four calls for "standart" and sending the four for "dailyPuzzle". The level and pack numbers are the same for both types, and the loop finishes before PROMO_CLK, so the same six names would come out in the same order and this check would pass. The comment above it does not help either: it says that only pack-level events are tied to "standart", yet LVL_PASS and LVL_IMG_TOUCH also appear once although they are raised twice.

The second gap is in the test about events before the reported start. It switches startAtOnce off, calls init, raises PLAY_DAILY_PUZZLE and expects nothing. That proves the rule for one operation out of six. If LVL_PASS forgot to wait for the SDK, the present lines would still see an empty events vector, because they never call it. The platform test has a similar hole: for linux it checks that isInitialised() is false, but it raises no event, so it does not show that events are dropped there.

I want to solve all of this with the helper that already exists. If raiseEverything takes the game types as a parameter and defaults to both, the age test keeps its call and its meaning, while a new test can pass one type. Writing out six calls in each test would also work, but the copies would drift apart as soon as an operation is added. A second helper for the daily puzzle alone would repeat most of the first one.

Several checks now need the names of the recorded events, so I move the small loop that collects them from the age test into the fixture as eventNames(). The age test still compares the same six names in the same order. I correct its comment at the same time: level and pack events come from "standart", and the other two belong to no game type.

The new test initialises on android for a player of 20 and raises everything for "dailyPuzzle" only. Two names must come out, PROMO_CLK and PLAY_DAILY_PUZZLE. It then clears the events and raises everything for "standart" only, which must give the full six. With the reversed rule from above, the first half would record six names instead of two and fail. I take the type names from gv(), so the test asks with the same values the game uses, and I compare names rather than parameters because the question here is only which events go out.

In the test about the early events, I raise everything once before init and once between init and reportStarted(), and the events vector must be empty both times. With the LVL_PASS mistake described earlier, the second call would leave one LVL_PASS event for "standart" in the vector, so the check fails where the present one passes. PLAY_DAILY_PUZZLE is still part of the early calls, so nothing that is checked today is lost. The check after reportStarted() also becomes stronger, since it now shows that none of the ten calls made in the gap was queued.

I also check isInitialised() on both sides of reportStarted(). The header keeps a single initialised_ flag and says that nothing is sent before the SDK has reported its start, so the flag should be false while the start is pending and true afterwards. I do not check a second init during the gap, because nothing I know of the program settles whether that should reach the SDK again.

In the platform test, each case now clears the events, raises everything and expects an empty list exactly when c.starts is 0. For android and ios I ask only that something goes out, because the subject there is the start of the SDK and not the list of names. Clearing first is necessary: all three cases share one fake, so the events from ios would otherwise still be present when linux is checked. The platform name is streamed into the failure message, like in the checks next to it.

The default argument is a braced list of two string literals bound to a const vector reference. The initializer-list constructor of std::vector takes precedence there, so it yields two strings and is not read as a pair of iterators. A single name in braces works the same way. No new include is needed, since the file already uses std::vector and std::string, and the program itself does not have to change for any of these checks.

@@ -16,11 +16,13 @@
 
 class AnalyticsTest : public ServicesTest {
 protected:
-    // Raises every event operation once, for both game types.
-    void raiseEverything() {
-        // The loop makes eight calls and the two below bring the total to ten. Only six events
-        // come out for a counted player, because the four raised for "dailyPuzzle" are dropped.
-        for (const std::string& type : {std::string("standart"), std::string("dailyPuzzle")}) {
+    // Raises the four level and pack operations once for each of the game types, then the two
+    // operations that take no game type.
+    void raiseEverything(const std::vector<std::string>& types = {"standart", "dailyPuzzle"}) {
+        // With both types the loop makes eight calls and the two below bring the total to ten. Only
+        // six events come out for a counted player, because the four raised for "dailyPuzzle" are
+        // dropped.
+        for (const std::string& type : types) {
             analyticsEvents().LVL_PASS(type, 5);
             analyticsEvents().PACK_PASS(type, 1);
             analyticsEvents().PACK_TIME_END(type, 1, kT0);
@@ -28,6 +30,13 @@
         }
         analyticsEvents().PROMO_CLK(2);
         analyticsEvents().PLAY_DAILY_PUZZLE();
+    }
+
+    // The names of the events that reached the SDK, in the order they were raised.
+    std::vector<std::string> eventNames() const {
+        std::vector<std::string> names;
+        for (const Event& e : fakeAnalytics->events) names.push_back(e.name);
+        return names;
     }
 };
 
@@ -50,13 +59,10 @@
         EXPECT_EQ(fakeAnalytics->startCalls, c.counted ? 1 : 0) << "age " << c.age;
         EXPECT_EQ(fakeAnalytics->events.empty(), !c.counted) << "age " << c.age;
     }
-    // Only pack-level events for "standart", the rest for any game type.
-    std::vector<std::string> names;
-    // The events were cleared at the start of each case, so these are the ones from age 14 alone,
-    // in the order they were raised.
-    for (const Event& e : fakeAnalytics->events) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"LVL_PASS", "PACK_PASS", "PACK1_TIME_END", "LVL_IMG_TOUCH",
-                                               "PROMO_CLK", "PLAY_DAILY_PUZZLE"}));
+    // The events were cleared at the start of each case, so these are the ones from age 14 alone.
+    // The level and pack events come from "standart"; the other two belong to no game type.
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"LVL_PASS", "PACK_PASS", "PACK1_TIME_END",
+                                                      "LVL_IMG_TOUCH", "PROMO_CLK", "PLAY_DAILY_PUZZLE"}));
 }
 
 TEST_F(AnalyticsTest, TheSdkStartsWithThePlatformsKeyAndNoCrashReports) {
@@ -82,6 +88,11 @@
             EXPECT_FALSE(fakeAnalytics->startOptions.crashReportingEnabled) << c.platform;
         }
         EXPECT_EQ(analyticsEvents().isInitialised(), c.starts == 1) << c.platform;
+        // The cases share one fake, so the events of the platform before have to go first. Where
+        // the SDK never starts, whatever is raised must be dropped.
+        fakeAnalytics->events.clear();
+        raiseEverything();
+        EXPECT_EQ(eventNames().empty(), c.starts == 0) << c.platform;
     }
 }
 
@@ -90,10 +101,15 @@
     // Holding the start back opens the gap between asking the SDK to start and hearing that it
     // has, which the other tests here skip over.
     fakeAnalytics->startAtOnce = false;
+    raiseEverything();
+    EXPECT_TRUE(fakeAnalytics->events.empty()) << "an event went out before init";
     analyticsEvents().init({.playerAge = 20});
-    analyticsEvents().PLAY_DAILY_PUZZLE();
-    EXPECT_TRUE(fakeAnalytics->events.empty());
+    // Asking for the start is not enough: every operation has to wait for the SDK's report.
+    EXPECT_FALSE(analyticsEvents().isInitialised());
+    raiseEverything();
+    EXPECT_TRUE(fakeAnalytics->events.empty()) << "an event went out before the reported start";
     fakeAnalytics->reportStarted();
+    EXPECT_TRUE(analyticsEvents().isInitialised());
     EXPECT_TRUE(fakeAnalytics->events.empty()) << "an early event was queued";
     analyticsEvents().PLAY_DAILY_PUZZLE();
     EXPECT_EQ(fakeAnalytics->events, (std::vector<Event>{{"PLAY_DAILY_PUZZLE", {}}}));
@@ -140,6 +156,19 @@
     for (const Case& c : cases) EXPECT_EQ(zorvel::AnalyticsEvents::formatDays(c.days), c.text) << c.days;
 }
 
+TEST_F(AnalyticsTest, OnlyTheStandartGameSendsLevelAndPackEvents) {
+    useDevice({.platform = "android"});
+    analyticsEvents().init({.playerAge = 20});
+    // Each type is raised alone: raised together, the names would be the same whichever of the two
+    // games had sent them.
+    raiseEverything({zorvel::gv().dailyPuzzleName});
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"PROMO_CLK", "PLAY_DAILY_PUZZLE"}));
+    fakeAnalytics->events.clear();
+    raiseEverything({zorvel::gv().standartName});
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"LVL_PASS", "PACK_PASS", "PACK1_TIME_END",
+                                                      "LVL_IMG_TOUCH", "PROMO_CLK", "PLAY_DAILY_PUZZLE"}));
+}
+
 TEST_F(AnalyticsTest, ParametersAreTextExactlyAsNamed) {
     useDevice({.platform = "android"});
     analyticsEvents().init({.playerAge = 20});
